The rescale tests compare the lengths a conversion should change, but for converted records they never look at the bytes around them. A conversion that also altered an object's name, a plot specification's remaining paper sizes or a flag word would still pass. The tests should fail when a converted record loses data that is not a length, including the flag bits of word 0. Windows, plot specifications and symbol control records should also be tried under 25.4 and 1/12, and under zero, negative and non-finite factors, because merged drawings depend on this data surviving.

The helpers `check` and `check_any_factor` both write the listed fields, call `convert_record` and then read back the same fields. Nothing else in the record is looked at. If the conversion multiplies a value that no `Field` names, neither helper notices.

The filler was chosen for this purpose. The comment on `record_of_kind` says that a byte changed without a `Field` naming it shows up in the memcmp test. That test, however, works with kinds that are not converted and with factors that change nothing. When a record really is rescaled, the filler is written and then never compared.

The plot specification shows the gap with concrete values. `pspec::paper` covers four doubles from offset 34, and the expectation names only the first, 8.5 staying 8.5. Suppose the conversion wrongly doubled the second one, at offset 42. Its first two filler bytes are 38 and 45, and doubling a big-endian double raises the exponent by one, so byte 43 goes from 45 to 61. The present `check` passes, because offset 42 is not in its list. With a comparison of the remaining bytes, the same mistake fails and the message names byte 43.

I considered adding a `Field` for every value that must stay. That works for doubles and floats, but a `Field` cannot describe a name, a 16-bit flag word or an unused byte, and a later table could forget one just as easily. Comparing whatever the fields do not cover reverses the default: a byte must stay unless something says otherwise. The filler already gives those bytes recognisable contents.

So I add `expect_rest_kept`, which takes the record before and after conversion together with the fields. It marks four bytes for a float field and eight for a double, and compares the unmarked bytes one at a time. A single memcmp would be shorter but could not skip the converted fields, and it would not say which byte went wrong.

The snapshot has to be taken at the right moment. Both helpers copy the record after writing the fields and before calling `convert_record`, so the comparison sees only what the conversion did. The fields keep their own tolerances, and the check on the remaining bytes is exact. That is right for data that should not pass through any arithmetic.

Some bytes cannot be held to that rule from what the tests establish. The reals `text::f84`, `text::f92` and `adim::half_gap` have no expected value in these tables, and the screen window of a plot specification has none either. Guessing either way would turn this file into a specification of something it does not know. I list those bytes in `open_spans` with a comment giving the reason, so that the exception is explicit and can shrink once an expectation is settled.

The symbol control record needs an exception of a different kind. Its units code, real unit and units factor occupy twelve bytes from `sctl::units_code`, and the conversion is meant to overwrite them with the current settings. They are therefore passed over in the byte comparison, while the existing expectations of 0, 8 and 2.5 still check them directly. Choosing the spans from the record's own kind means callers of the helpers need no extra argument.

Windows, plot specifications and symbol control records are at present converted only by 2. I also run them through `check_any_factor` with 25.4 and 1/12. The expectation follows from its existing rule: a window edge of 3 should become 76.2 under 25.4, and the paper value of 8.5 stays 8.5. This also runs the byte comparison after multiplications that are not exact in binary, where a stray write looks different from a plain exponent change.

Word 0 deserves its own test. `record_of_kind` sets only the kind and the live bit, so an object record starts with 44. A conversion that rebuilt the word as 44 would pass even with the new byte comparison, because nothing else was set to lose. With the first piece, template, library, handle and `begmark` bits all on, the word is 0xFFEC, and losing any one of them is visible. I check this for the four converted record kinds, and for each object kind from `ok_line` to `ok_angdim`.

The list of factors that must change nothing is also uneven. Objects are tried with 1, 0, -2, NaN and infinity, windows and plot specifications with 1, 0 and NaN, and the symbol control record with 1 alone. The contract in `store/rescale.h` makes no such distinction: a factor that is not positive and finite leaves the record as it is, and so does 1, except that a symbol control record always takes the current units. One shared list called `no_change` gives all of them the same five factors.

The symbol control record under -2 shows why this matters. The filler puts 182 and 189 in the first two bytes of its width, at offsets 26 and 27. If the guard against negative factors were missing there, multiplying by -2 would turn them into 54 and 205. Today that goes unnoticed, because only factors 1 and 2 are applied to this kind. In the new loop `expect_rest_kept` gets an empty field list, so those bytes must match, while the units code must still become 8.

I keep the direct comparison of the width inside that loop although the byte check covers it, because it states the intention and gives a readable value on failure. Both helpers and the loop also record the factor with `SCOPED_TRACE`. Without it, a failure at some byte would not say whether 2, 25.4 or 1/12 caused it, now that the same record goes through several factors.

What still has to be checked is that the conversion code leaves the unnamed bytes alone today. The file's opening comment says that it does, and the header speaks only of lengths and current units, so I expect these tests to pass without touching the program. The comments that describe the helpers, the filler and the factors need to follow the wider checks, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests convert_record, which rescales the lengths held in one 128-byte record by a factor and
  * leaves other bytes alone. Each Field names an offset, the value written before conversion and
  * the value expected after a factor of 2. A record starts as filler bytes plus a kind word; check
- * and check_any_factor write the fields, convert, and compare. The tests cover every drawing
- * object kind, named windows, plot specifications and symbol control records, and the factors and
- * kinds under which no byte may change.
+ * and check_any_factor write the fields, convert, and compare both the fields and the bytes
+ * outside them, which must stay; open_spans lists the few bytes passed over. The tests cover every
+ * drawing object kind, named windows, plot specifications and symbol control records, the flag
+ * bits of word 0, and the factors and kinds under which no byte may change.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 }
 
 // Bytes 2 to 127 get a pattern of i * 7 wrapped to a byte (i = 40 gives 280, stored as 24), so a
-// byte the conversion changes without a Field naming it shows up in the memcmp test.
+// byte the conversion changes without a Field naming it shows up in expect_rest_kept, or in the
+// memcmp test when the whole record must stay.
 ObjectRec record_of_kind(int kind, int object_kind = 0) {
     ObjectRec r{};
     for (int i = 2; i < 128; ++i) r.b[i] = static_cast<std::uint8_t>(i * 7);  // arbitrary bytes
@@ -55,19 +57,65 @@
     return r;
 }
 
+// A run of bytes in a record.
+struct Span {
+    int off;
+    int size;
+};
+
+// The bytes expect_rest_kept passes over in a record of r's kind, besides the fields it is given.
+std::vector<Span> open_spans(const ObjectRec& r) {
+    switch (rec_kind(r)) {
+        case rk_plot_spec:
+            // The tables state no expected value for the screen window.
+            return {Span{pspec::screen, 128 - pspec::screen}};
+        case rk_symbol_ctrl:
+            // The current units are written here: two 16-bit codes and a double.
+            return {Span{sctl::units_code, sctl::units_factor + 8 - sctl::units_code}};
+        case rk_object:
+            // Floats the tables state no expected value for.
+            if (obj_kind(r) == ok_text) return {Span{text::f84, 4}, Span{text::f92, 4}};
+            if (obj_kind(r) == ok_angdim) return {Span{adim::half_gap, 4}};
+            return {};
+        default:
+            return {};
+    }
+}
+
+// Names, flags, counts and unused bytes hold no length: whatever lies outside the fields and the
+// open spans must be the same byte before and after the conversion.
+void expect_rest_kept(const ObjectRec& before, const ObjectRec& after, const std::vector<Field>& fields) {
+    bool skip[128] = {};
+    const auto pass_over = [&skip](int off, int size) {
+        for (int i = off; i < off + size; ++i) skip[i] = true;
+    };
+    for (const Field& x : fields) pass_over(x.off, x.f32 ? 4 : 8);
+    for (const Span& s : open_spans(before)) pass_over(s.off, s.size);
+    for (int i = 0; i < 128; ++i) {
+        if (skip[i]) continue;
+        EXPECT_EQ(int{after.b[i]}, int{before.b[i]}) << "byte " << i;
+    }
+}
+
 // The record comes by value, so every call starts from the caller's unconverted record; the 1e-9
 // absolute tolerance suffices because doubling is exact in binary.
 void check(ObjectRec r, const std::vector<Field>& fields, double f) {
+    SCOPED_TRACE(f);
     for (const Field& x : fields) write(r, x);
+    const ObjectRec before = r;
     convert_record(f, r);
     for (const Field& x : fields) EXPECT_NEAR(read(r, x), x.after, 1e-9) << "offset " << x.off;
+    expect_rest_kept(before, r, fields);
 }
 
 // The same fields under a factor that no binary fraction gives exactly:
 // what doubles under 2 is multiplied by f, what stays stays.
 void check_any_factor(ObjectRec r, const std::vector<Field>& fields, double f) {
+    SCOPED_TRACE(f);
     for (const Field& x : fields) write(r, x);
+    const ObjectRec before = r;
     convert_record(f, r);
+    expect_rest_kept(before, r, fields);
     for (const Field& x : fields) {
         const double want = x.after == x.before ? x.before : x.before * f;
         // The tolerance is relative to the expected value: about single precision for float
@@ -148,10 +196,19 @@
     const std::vector<Field> window = {{2, 1, 2}, {10, -2, -4}, {18, 3, 6}, {26, 4, 8}};
     std::vector<Field> plot = window;
     plot.push_back({pspec::paper, 8.5, 8.5});  // paper stays as it is
+    const std::vector<Field> symbol = {
+        {sctl::width, 1, 2}, {sctl::height, 2, 4}, {sctl::handle_x, -1, -2}, {sctl::handle_y, 3, 6},
+    };
+    ObjectRec ctrl = record_of_kind(rk_symbol_ctrl);
     check(record_of_kind(rk_named_window), window, 2);
     check(record_of_kind(rk_plot_spec), plot, 2);
-    ObjectRec ctrl = record_of_kind(rk_symbol_ctrl);
-    check(ctrl, {{sctl::width, 1, 2}, {sctl::height, 2, 4}, {sctl::handle_x, -1, -2}, {sctl::handle_y, 3, 6}}, 2);
+    check(ctrl, symbol, 2);
+    // The same factors as for the drawing objects, neither of them a binary fraction.
+    for (double f : {25.4, 1 / 12.0}) {
+        check_any_factor(record_of_kind(rk_named_window), window, f);
+        check_any_factor(record_of_kind(rk_plot_spec), plot, f);
+        check_any_factor(ctrl, symbol, f);
+    }
     // ctrl was passed to check by value and is still unconverted here; this conversion is the one
     // whose copied units are read below.
     convert_record(2, ctrl);
@@ -160,9 +217,27 @@
     EXPECT_EQ(rec_f64(ctrl, sctl::units_factor), 2.5);
 }
 
-// Every record kind from 0 through rk_text_tail under factor 2, every object kind under a factor
-// that is 1, zero, negative or not finite, and windows and plot specs under 1, 0 and NaN must come
-// out byte for byte as they went in.
+// record_of_kind sets only the kind and the live bit in word 0. Here every other bit is on as
+// well, so a conversion that built the word anew or dropped a flag would be seen.
+TEST(Rescale, TheFlagBitsOfWord0Stay) {
+    const int flags = w0_first_piece | w0_template | w0_in_library | w0_handle_mask | w0_begmark_mask;
+    std::vector<ObjectRec> records = {
+        record_of_kind(rk_named_window),
+        record_of_kind(rk_plot_spec),
+        record_of_kind(rk_symbol_ctrl),
+    };
+    for (int k = ok_line; k <= ok_angdim; ++k) records.push_back(record_of_kind(rk_object, k));
+    for (ObjectRec& r : records) {
+        set_rec_word0_bits(r, static_cast<std::uint16_t>(flags), true);
+        const int word = rec_word0(r);
+        convert_record(2, r);
+        EXPECT_EQ(int{rec_word0(r)}, word) << "kind " << (word & w0_kind_mask);
+    }
+}
+
+// Every record kind from 0 through rk_text_tail under factor 2, and every object kind, windows and
+// plot specs under a factor that is 1, zero, negative or not finite, must come out byte for byte as
+// they went in.
 TEST(Rescale, NothingChangesWithoutAUsableFactorOrOutsideTheConvertedKinds) {
     // A nonzero units code, so the symbol control check at the end can tell the setting was copied
     // in.
@@ -174,11 +249,13 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // The factors under which no length may change.
+    const std::vector<double> no_change = {1.0, 0.0, -2.0, nan, inf};
     std::vector<Case> cases;
     for (int kind = 0; kind <= rk_text_tail; ++kind) cases.push_back({kind, 0, 2});
     for (int k = ok_line; k <= ok_angdim; ++k)
-        for (double f : {1.0, 0.0, -2.0, nan, inf}) cases.push_back({rk_object, k, f});
-    for (double f : {1.0, 0.0, nan}) {
+        for (double f : no_change) cases.push_back({rk_object, k, f});
+    for (double f : no_change) {
         cases.push_back({rk_named_window, 0, f});
         cases.push_back({rk_plot_spec, 0, f});
     }
@@ -189,11 +266,17 @@
         // All 128 bytes are compared, filler included.
         EXPECT_EQ(std::memcmp(r.b, before.b, 128), 0) << c.kind << "/" << c.object_kind << " by " << c.f;
     }
-    // A symbol control record takes the current units whatever the factor.
-    ObjectRec ctrl = record_of_kind(rk_symbol_ctrl);
-    const double width = rec_f64(ctrl, sctl::width);
-    convert_record(1, ctrl);
-    // Factor 1 leaves the width as it is while the units code is still taken from the settings.
-    EXPECT_EQ(rec_f64(ctrl, sctl::width), width);
-    EXPECT_EQ(rec_i16(ctrl, sctl::units_code), 8);
-}
+    // A symbol control record takes the current units whatever the factor, so it cannot be compared
+    // whole.
+    for (double f : no_change) {
+        SCOPED_TRACE(f);
+        const ObjectRec before = record_of_kind(rk_symbol_ctrl);
+        ObjectRec ctrl = before;
+        convert_record(f, ctrl);
+        // With no field named, the lengths are among the bytes that must stay, while the units
+        // code is still taken from the settings.
+        expect_rest_kept(before, ctrl, {});
+        EXPECT_EQ(rec_f64(ctrl, sctl::width), rec_f64(before, sctl::width));
+        EXPECT_EQ(rec_i16(ctrl, sctl::units_code), 8);
+    }
+}
